The tests check the Fourier amplitude spectrum and the EAS only through properties such as Parseval's sum, a sine's peak and rotation. A fault that keeps those properties but misplaces or distorts other bins could pass. Check every bin of both against their definitions or closed forms, as the smoothing already is, including an EAS of two records of different lengths. Check also the number of bins and their spacing. Where a test compares two lists within a tolerance, a wrong number of values should fail cleanly and a mismatch should say where it is. No existing tolerance may become looser.

The smoothing test compares its results with the formula evaluated plainly in long double, but the spectra it smooths get no such treatment. For the transform, the Parseval test compares one sum over all the bins, and the sine test looks at the peak and at the one bin that holds it. The rotation test compares one EAS with another EAS, so both sides come from the same code.

These properties are worth keeping, but they leave room for faults. Parseval's sum weighs every bin alike except the first and the last, so exchanging the amplitudes of two interior bins does not change it. The sine test would notice only if the exchange touched bin 137 or raised another bin above it. What is missing is an expected value for each bin that does not come from the program.

The definition supplies one. The amplitude at bin k is |sum_j x_j exp(-2 pi i j k / L)| dt for k from 0 to L/2, and it can be summed directly. I write that as `defined_spectrum`, in long double, in the same spirit as `defined` for the smoothing. The exponential depends only on j k modulo L, so a table of L cosines and sines serves the whole sum. This avoids calling the trigonometric functions for every term, and it keeps the angles small and exact in their integer part.

The direct sum is quadratic, which limits the lengths I use it for. At 5346 samples padded to 5400 it takes 2701 bins times 5346 samples, about 14 million terms, which is acceptable in a unit test. At 16396 samples padded to 17280 it would take about 142 million, which is a poor use of test time. So I use the definition for lengths up to 5400, including 128, 162 and 250, which are built mostly or wholly from one prime each, and closed forms for the long record.

Two closed forms are enough. A single nonzero sample h has amplitude |h| dt at every bin, wherever it stands. With h = -7.5 and dt = 0.01 the expected value is 0.075 throughout, for an impulse at the start, at the second sample, in the middle or at the end. This checks magnitude and scale with no reference transform at all, and the negative sign confirms that the result is a modulus.

The second form is a decay x_j = q^j, whose transform is a geometric sum, |(1 - q^n z^n) / (1 - q z)| dt. I take q = 0.9999 and n = 16396, so that q^n is about 0.194 and the cut at the end of the record still matters. With a faster decay that term would vanish, and the case would say little about the padding. At bin 0 and dt = 0.005 the formula gives about 40.3, and the other bins fall away from there, so a wide range of amplitudes is covered.

The tolerance needs some thought. A fast transform spreads its rounding over all the bins, so a small bin next to a large peak cannot be held to a relative error of its own size. The padding and rotation tests already use 1e-12 of the peak, and I use the same for the comparisons with the definition and the decay. The impulse is flat, so there each value can be held to 1e-12 of itself. Smoothed values are weighted means of positive amplitudes and keep their present per-value tolerance.

Both kinds of tolerance fit in one comparison, `all_near`, which takes a relative tolerance and an optional least scale. Without the scale, each expected value is its own measure; with the peak as the scale, the peak is. It returns a GoogleTest `AssertionResult`, so a failure carries its explanation. The condition is written so that a NaN fails, because a NaN difference is never less than or equal to the tolerance.

The present loops in the smoothing test also have a weakness that this comparison removes. They run over the grid and index `got[j]` without first checking how many values came back. If a result had one value too few, the loop would read past its end, which is undefined behaviour and not a test failure. `all_near` compares the sizes first: 59 values against 60 fail with "59 values where 60 are expected".

The failure message improves as well. The smoothing test streams `b << j` with nothing between, so a mismatch at b = 40 and index 12 ends in "b 4012", which reads like a bandwidth. With the new comparison the message ends in "b 40", and the index appears as "at 12" beside the two values and the tolerance. The first failing index is reported for each component, and the loop then goes on to the next one instead of leaving the test.

For the EAS, the header promises that two accelerations are both padded to the length of the longer, yet the rotation test gives both components 3000 samples. I therefore add pairs of unequal length in both orders. For 3000 and 4100 samples the common length is 4320, so with dt = 0.01 the spacing is 1/43.2 Hz, about 0.0231 Hz. The expected value at each bin is sqrt((A1^2 + A2^2) / 2) with both amplitudes taken from the definition. The same expectation applies when the two spectra are made first and then combined, so I check both overloads.

The rotation test also tries only one angle, 0.52. I let it run over four, including a quarter turn, which exchanges the components up to a sign, and a negative one. I also tie the size of the EAS to the size of the component's FAS, because two empty spectra would otherwise compare as equal. The checks on a component with itself and on silence stay as they are.

Bin count and spacing belong in the Parseval test, which already runs through padded and unpadded lengths. There should be L/2 + 1 amplitudes at a spacing of 1/(L dt), with L either the given length or `transform_length(n)`. The padding test gets a size check too: 5400 gives 2701 bins and 10800 gives 5401, which is 2 * 2701 - 1, so the even bins of the finer spectrum match the coarser one exactly in number.

Finally, no existing check may weaken as it moves to the shared comparison. In the linearity check the tolerance is 1e-13 of the smoothed mixture `s[4][j]`, so I pass `s[4]` as the expected side and the combination as the other. The constant keeps 1e-14 of 7.25, zero is still compared exactly, and the grid values keep 1e-15 of each expected frequency. All of this relies only on documented behaviour of the spectra, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Fourier amplitude spectra, the EAS and Konno-Ohmachi smoothing against exact properties
-// (Parseval, a sine's peak, zero-padding, rotation), the smoothing against its definition
+// (Parseval, a sine's peak, zero-padding, rotation), closed forms and their definitions
 // evaluated plainly in long double, and the option values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,6 +32,49 @@
   double m = 0;
   for (double a : v) m = std::max(m, a);
   return m;
+}
+
+// Whether two lists have one size and every value is within relative * scale of the expected
+// one. The scale is the expected value's own magnitude, but not less than `least`: a transform
+// spreads its rounding over all the bins, so spectra are measured by their peak.
+testing::AssertionResult all_near(const std::vector<double>& got,
+                                  const std::vector<double>& expected, double relative,
+                                  double least = 0) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " values where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double tolerance = relative * std::max(least, std::abs(expected[i]));
+    if (!(std::abs(got[i] - expected[i]) <= tolerance)) {  // so that a NaN fails
+      return testing::AssertionFailure() << "at " << i << ": " << got[i] << ", expected "
+                                         << expected[i] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The definition of the FAS, |sum_j x_j exp(-2 pi i j k / L)| dt for k = 0 .. L/2, plainly and
+// in long double. The exponential has period L in j k, so a table of L values serves them all.
+std::vector<double> defined_spectrum(const std::vector<double>& x, double dt, std::size_t length) {
+  std::vector<long double> cosine(length), sine(length);
+  for (std::size_t m = 0; m < length; ++m) {
+    const long double angle = 2 * std::numbers::pi_v<long double> * static_cast<long double>(m) /
+                              static_cast<long double>(length);
+    cosine[m] = std::cos(angle);
+    sine[m] = std::sin(angle);
+  }
+  std::vector<double> out;
+  for (std::size_t k = 0; k <= length / 2; ++k) {
+    long double real = 0, imaginary = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const std::size_t m = j * k % length;
+      real += x[j] * cosine[m];
+      imaginary -= x[j] * sine[m];
+    }
+    out.push_back(static_cast<double>(std::hypot(real, imaginary) * dt));
+  }
+  return out;
 }
 
 bool fast(std::size_t n) {
@@ -61,6 +106,9 @@
     const spectrum_result s = amplitude_spectrum(x, r.dt, r.length);
     ASSERT_TRUE(s.ok()) << s.status.what;
     const std::vector<double>& a = s.value.amplitudes;
+    const std::size_t length = r.length == 0 ? transform_length(r.n) : r.length;
+    ASSERT_EQ(a.size(), length / 2 + 1) << r.n;
+    EXPECT_DOUBLE_EQ(s.value.df, 1 / (static_cast<double>(length) * r.dt)) << r.n;
     long double time = 0, frequency = 0;
     for (double v : x) time += static_cast<long double>(v) * v * r.dt;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -69,6 +117,61 @@
     }
     EXPECT_NEAR(static_cast<double>(frequency / time), 1, 1e-12) << r.n;
   }
+}
+
+// Every bin as defined, for noise padded and not, at lengths of few and of many factors.
+TEST(AmplitudeSpectrum, AsDefined) {
+  struct row {
+    std::size_t n, length;
+    double dt;
+  };
+  for (const row& r : {row{2, 2, 0.01}, row{3, 4, 0.02}, row{17, 18, 0.005}, row{128, 128, 0.01},
+                       row{162, 162, 0.01}, row{250, 250, 0.02}, row{997, 1000, 0.01},
+                       row{1000, 4000, 0.01}, row{5346, 5400, 0.01}}) {
+    const std::vector<double> x = noise(r.n, static_cast<unsigned>(r.n));
+    const spectrum_result s = amplitude_spectrum(x, r.dt, r.length);
+    ASSERT_TRUE(s.ok()) << s.status.what;
+    const std::vector<double> expected = defined_spectrum(x, r.dt, r.length);
+    EXPECT_TRUE(all_near(s.value.amplitudes, expected, 1e-12, peak(expected)))
+        << r.n << " samples padded to " << r.length;
+  }
+}
+
+// One sample h among zeros: |h| dt at every bin, wherever it stands.
+TEST(AmplitudeSpectrum, ImpulseIsFlat) {
+  const double height = -7.5, dt = 0.01;
+  for (const std::size_t n : {1000u, 997u, 16396u}) {
+    const std::vector<double> expected(transform_length(n) / 2 + 1, -height * dt);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+      std::vector<double> x(n, 0.0);
+      x[at] = height;
+      const spectrum_result s = amplitude_spectrum(x, dt);
+      ASSERT_TRUE(s.ok()) << s.status.what;
+      EXPECT_TRUE(all_near(s.value.amplitudes, expected, 1e-12))
+          << n << " samples, the impulse at " << at;
+    }
+  }
+}
+
+// A decay x_j = q^j is a geometric sum: |(1 - q^n z^n) / (1 - q z)| dt, z = exp(-2 pi i k / L);
+// at a length where the plain sum of the definition would be slow.
+TEST(AmplitudeSpectrum, DecayIsAGeometricSum) {
+  using complex = std::complex<long double>;
+  const double q = 0.9999, dt = 0.005;
+  const std::size_t n = 16396, length = transform_length(n);
+  std::vector<double> x(n), expected(length / 2 + 1);
+  for (std::size_t j = 0; j < n; ++j) x[j] = std::pow(q, static_cast<double>(j));
+  const long double ratio = q;
+  const long double cut = std::pow(ratio, static_cast<long double>(n));
+  const long double step = 2 * std::numbers::pi_v<long double> / static_cast<long double>(length);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const complex qz = std::polar(ratio, -step * static_cast<long double>(k));
+    const complex qz_n = std::polar(cut, -step * static_cast<long double>(k * n % length));
+    expected[k] = static_cast<double>(std::abs((1.0L - qz_n) / (1.0L - qz)) * dt);
+  }
+  const spectrum_result s = amplitude_spectrum(x, dt);
+  ASSERT_TRUE(s.ok()) << s.status.what;
+  EXPECT_TRUE(all_near(s.value.amplitudes, expected, 1e-12, peak(expected)));
 }
 
 // A sine of amplitude A lasting D = n dt: A D / 2 at its frequency, exactly on a bin of an
@@ -90,6 +193,8 @@
                     : amplitude * dt / (2 * std::abs(std::sin(2 * std::numbers::pi * f * dt)));
     EXPECT_NEAR(s.value.amplitudes[bin], expected, leakage) << n;
     EXPECT_EQ(peak(s.value.amplitudes), s.value.amplitudes[bin]);
+    const std::vector<double> every = defined_spectrum(x, dt, length);  // the leakage too
+    EXPECT_TRUE(all_near(s.value.amplitudes, every, 1e-12, peak(every))) << n;
   }
 }
 
@@ -100,10 +205,12 @@
   const spectrum_result twice = amplitude_spectrum(x, 0.01, 10800);
   ASSERT_TRUE(once.ok() && twice.ok());
   EXPECT_EQ(once.value.df, 2 * twice.value.df);
-  const double scale = peak(once.value.amplitudes);
-  for (std::size_t k = 0; k < once.value.amplitudes.size(); ++k) {
-    ASSERT_NEAR(once.value.amplitudes[k], twice.value.amplitudes[2 * k], 1e-12 * scale) << k;
-  }
+  const std::vector<double>& coarse = once.value.amplitudes;
+  const std::vector<double>& fine = twice.value.amplitudes;
+  ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
+  std::vector<double> shared;
+  for (std::size_t k = 0; k < fine.size(); k += 2) shared.push_back(fine[k]);
+  EXPECT_TRUE(all_near(shared, coarse, 1e-12, peak(coarse)));
 }
 
 TEST(AmplitudeSpectrum, RefusesWhatHasNoSpectrum) {
@@ -136,18 +243,19 @@
 // with silence 1/sqrt(2) of it.
 TEST(EffectiveAmplitude, IndependentOfOrientation) {
   const std::vector<double> x = noise(3000, 2), y = noise(3000, 3);
-  const double turn = 0.52;
-  std::vector<double> u(x.size()), v(x.size()), zero(x.size(), 0.0);
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    u[j] = x[j] * std::cos(turn) + y[j] * std::sin(turn);
-    v[j] = -x[j] * std::sin(turn) + y[j] * std::cos(turn);
-  }
+  const std::vector<double> zero(x.size(), 0.0);
   const spectrum e = effective_amplitude(x, y, 0.01).value;
-  const spectrum turned = effective_amplitude(u, v, 0.01).value;
   const spectrum fas = amplitude_spectrum(x, 0.01).value;
-  ASSERT_EQ(e.amplitudes.size(), turned.amplitudes.size());
-  for (std::size_t k = 0; k < e.amplitudes.size(); ++k) {
-    ASSERT_NEAR(turned.amplitudes[k], e.amplitudes[k], 1e-12 * peak(e.amplitudes)) << k;
+  ASSERT_EQ(e.amplitudes.size(), fas.amplitudes.size());
+  for (const double turn : {0.52, std::numbers::pi / 2, 2.5, -1.1}) {
+    std::vector<double> u(x.size()), v(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      u[j] = x[j] * std::cos(turn) + y[j] * std::sin(turn);
+      v[j] = -x[j] * std::sin(turn) + y[j] * std::cos(turn);
+    }
+    const spectrum turned = effective_amplitude(u, v, 0.01).value;
+    EXPECT_TRUE(all_near(turned.amplitudes, e.amplitudes, 1e-12, peak(e.amplitudes)))
+        << "turned by " << turn;
   }
   EXPECT_EQ(effective_amplitude(fas, fas).value.amplitudes, fas.amplitudes);
   const spectrum half = effective_amplitude(x, zero, 0.01).value;
@@ -155,6 +263,35 @@
               1e-15 * fas.amplitudes[100]);
   EXPECT_FALSE(effective_amplitude(fas, amplitude_spectrum(y, 0.02).value).ok());
   EXPECT_FALSE(effective_amplitude(fas, amplitude_spectrum(noise(4000, 4), 0.01).value).ok());
+}
+
+// Every bin as defined, sqrt((A1^2 + A2^2) / 2), from two accelerations and from their spectra.
+// Accelerations of two lengths are both padded to that of the longer, whichever comes first.
+TEST(EffectiveAmplitude, AsDefined) {
+  struct row {
+    std::size_t first, second, length;
+  };
+  const double dt = 0.01;
+  for (const row& r : {row{2, 17, 18}, row{3000, 3000, 3000}, row{3000, 4100, 4320},
+                       row{4100, 3000, 4320}}) {
+    const std::vector<double> x = noise(r.first, 8), y = noise(r.second, 9);
+    const std::vector<double> a = defined_spectrum(x, dt, r.length);
+    const std::vector<double> b = defined_spectrum(y, dt, r.length);
+    std::vector<double> expected(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      expected[k] = std::sqrt((a[k] * a[k] + b[k] * b[k]) / 2);
+    }
+    const spectrum_result direct = effective_amplitude(x, y, dt);
+    const spectrum_result combined =
+        effective_amplitude(amplitude_spectrum(x, dt, r.length).value,
+                            amplitude_spectrum(y, dt, r.length).value);
+    for (const spectrum_result* s : {&direct, &combined}) {
+      ASSERT_TRUE(s->ok()) << s->status.what;
+      EXPECT_DOUBLE_EQ(s->value.df, 1 / (static_cast<double>(r.length) * dt));
+      EXPECT_TRUE(all_near(s->value.amplitudes, expected, 1e-12, peak(expected)))
+          << r.first << " and " << r.second << " samples";
+    }
+  }
 }
 
 // The definition of the smoothing, plainly and in long double.
@@ -184,19 +321,15 @@
   for (double b : {40.0, 188.5}) {
     for (const auto& c : motion.components) {
       const spectrum s = amplitude_spectrum(c.acceleration, motion.dt).value;
-      const std::vector<double> got = smooth(s.amplitudes, s.df, grid, b);
       const std::vector<double> expected = defined(s.amplitudes, s.df, grid, b);
-      for (std::size_t j = 0; j < grid.size(); ++j) {
-        ASSERT_NEAR(got[j], expected[j], 1e-12 * expected[j]) << c.channel << " b " << b << j;
-      }
+      EXPECT_TRUE(all_near(smooth(s.amplitudes, s.df, grid, b), expected, 1e-12))
+          << c.channel << " b " << b;
     }
   }
   const spectrum s = amplitude_spectrum(noise(999, 5), 0.01).value;
   const std::vector<double> odd = {s.df / 3, s.df, 7 * s.df, 12.5, 49.99, 50};
-  const std::vector<double> got = smooth(s.amplitudes, s.df, odd, 40);
   const std::vector<double> expected = defined(s.amplitudes, s.df, odd, 40);
-  for (std::size_t j = 0; j < odd.size(); ++j)
-    EXPECT_NEAR(got[j], expected[j], 1e-12 * expected[j]);
+  EXPECT_TRUE(all_near(smooth(s.amplitudes, s.df, odd, 40), expected, 1e-12));
 }
 
 // A constant stays that constant, zero stays zero (no 0/0), and the smoothing is linear.
@@ -211,11 +344,14 @@
   const konno_ohmachi plan(40, grid, 2049);
   const std::span<const double> spectra[] = {constant, zero, abs_a, abs_b, mix};
   const auto s = plan.smooth(spectra, 0.0244140625);
-  for (std::size_t j = 0; j < grid.size(); ++j) {
-    EXPECT_NEAR(s[0][j], 7.25, 7.25 * 1e-14);
-    EXPECT_EQ(s[1][j], 0.0);
-    EXPECT_NEAR(s[4][j], 3 * s[2][j] + s[3][j] / 4, 1e-13 * s[4][j]);
-  }
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(all_near(s[0], std::vector<double>(grid.size(), 7.25), 1e-14));
+  EXPECT_EQ(s[1], std::vector<double>(grid.size(), 0.0));
+  ASSERT_EQ(s[2].size(), grid.size());
+  ASSERT_EQ(s[3].size(), grid.size());
+  std::vector<double> combined(grid.size());
+  for (std::size_t j = 0; j < grid.size(); ++j) combined[j] = 3 * s[2][j] + s[3][j] / 4;
+  EXPECT_TRUE(all_near(combined, s[4], 1e-13));
 }
 
 // The lanes' sums equal the same sums one bin at a time, bit for bit, on every instruction set
@@ -261,10 +397,7 @@
        }) {
     const spectra::parsed_values p = parse_grid(r.text);
     ASSERT_TRUE(p.status.ok()) << r.text << ": " << p.status.what;
-    ASSERT_EQ(p.values.size(), r.values.size()) << r.text;
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-      EXPECT_NEAR(p.values[i], r.values[i], 1e-15 * r.values[i]) << r.text;
-    }
+    EXPECT_TRUE(all_near(p.values, r.values, 1e-15)) << r.text;
   }
   const spectra::parsed_values standard = parse_grid(default_grid);
   ASSERT_EQ(standard.values.size(), 100u);
